rateFingerprint ignores some LFO settings while the LFO is on: the build LFO's sync switch and rate glide, the bend of either LFO's glide, and the tempo behind a free rate. It should move when these change, so the rate pattern does not go stale.

rateFingerprint adds up weighted inputs of the rate pattern, and the engine uses the number to know when to generate that pattern again. For the hit-rate LFO it covers rate, depth, shape, sync, ramp and rateTo, but not curve. For the build LFO it covers only rate, depth and shape. Tempo enters only through the hitSync term, so with hitSync on it has no effect, even when an LFO runs at a free rate. generateRateHits passes bpm to both buildValueAt and laneValue, and the LFOs work out their cycles per beat from rate and bpm, so these settings probably shift the hits while the fingerprint stays where it was.

Both LFOs lack the bend and the tempo, so I put those two in one small helper and scale its result by 1.9 for the build LFO. With equal weights, moving a bend from one LFO to the other would cancel out. The build LFO's ramp and rateTo go straight into its own sum, as they already do for the hit-rate LFO. Making tempo count unconditionally would be simpler, but then every tempo change would trigger regeneration even when hits and LFOs are all synced.

The signs and sizes of the weights matter. A hit-rate LFO that goes free loses its sync weight of 1.0, so a positive tempo term could make up for that loss at some tempo; I subtract the term instead. The bend runs from -1 to 1, so its weight has to stay below the constant that comes with ramp, otherwise a negative bend could hide the glide being switched on. A synced LFO without a glide contributes 0 here, so its fingerprint keeps its present value. The existing guard still turns a non-finite tempo into 0.

Take hitSync on and a free hit-rate LFO: going from 120 to 140 BPM moves the number by 0 today and by -0.386 afterwards. With the build LFO gliding, raising rateTo from 0.5 to 1.0 also gives 0 today and 2.45 afterwards. Tests should pin both cases, a curve change on each LFO, and the build LFO's sync switch, and should check that tempo still has no effect when hitSync is on and the active LFOs are synced. The visible consequence is that tempo changes now regenerate the pattern while a free LFO is on.

@@ -340,6 +340,17 @@
         v += 0.06f;
     return std::clamp (v, 0.0f, 1.0f);
 }
+
+// What rateFingerprint counts alike for both of its LFOs: the bend of a rate glide, and the tempo
+// behind a free rate. A synced LFO without a glide gives 0.
+double lfoTimingTerm (const LaneLfo& lfo, double tempo) noexcept
+{
+    // The bend is -1..1, and its weight stays below the constant added for the glide itself, so no
+    // bend can hide the glide being switched on.
+    const double bend = lfo.ramp ? lfo.curve * 2.3 : 0.0;
+    // Subtracted, so that no tempo makes up for the sync weight a free LFO loses.
+    return bend - (lfo.sync ? 0.0 : 1.3 + tempo * 0.0193);
+}
 } // namespace
 
 bool isSteadyPattern (int pattern) noexcept
@@ -409,18 +420,20 @@
 double rateFingerprint (const EngineParams& p, const LaneCurves& lanes, double bpm) noexcept
 {
     const double tempo = std::isfinite (bpm) ? bpm : 0.0;
-    // Tempo counts only when hitSync is off, and a non-finite tempo counts as 0.
+    // Tempo counts when hitSync is off, and through lfoTimingTerm for each LFO that is on with a
+    // free rate. A non-finite tempo counts as 0.
     double f = p.hitTo * 7.7 + p.hitFrom * 13.1 + (p.hitSync ? 3.3 : 0.0) + p.bars * 1.9
              + (p.hitSync ? 0.0 : tempo * 0.0137);
 
     const auto& rateLfo = p.laneLfo[laneIndex::hitRate];
     if (rateLfo.on)
         f += rateLfo.rate * 5.3 + 17.0 + rateLfo.depth * 3.1 + rateLfo.shape + (rateLfo.sync ? 1.0 : 0.0)
-           + (rateLfo.ramp ? rateLfo.rateTo * 6.1 + 2.7 : 0.0);
+           + (rateLfo.ramp ? rateLfo.rateTo * 6.1 + 2.7 : 0.0) + lfoTimingTerm (rateLfo, tempo);
 
     const auto& buildLfo = p.laneLfo[laneIndex::build];
     if (buildLfo.on)
-        f += buildLfo.rate * 2.3 + 29.0 + buildLfo.depth * 4.1 + buildLfo.shape;
+        f += buildLfo.rate * 2.3 + 29.0 + buildLfo.depth * 4.1 + buildLfo.shape
+           + (buildLfo.ramp ? buildLfo.rateTo * 4.9 + 5.3 : 0.0) + 1.9 * lfoTimingTerm (buildLfo, tempo);
 
     const bool drawn = lanes.custom[laneIndex::hitRate];
     const auto& line = lanes.values[drawn ? laneIndex::hitRate : laneIndex::build];
